The main window form can be built with a broken Tab order, and nothing reports it. If a control that Tab should reach is left out of the order, it silently ends up unreachable by keyboard. A name listed twice, or a place given to a hidden button or a label, is accepted as well. Building the form should fail with a `std::logic_error` that names the control or controls at fault in each of these cases, so that a slip in the placement tables shows at once. The window as it is laid out today must not change.

`setTabOrder` takes a container and a list of names, finds each name among `form_.controls`, and gives the control the next `tabIndex`. Its one check is that the control exists and sits in the given container. It therefore validates the names it receives one by one, but never asks whether the list as a whole is right. A control that no list mentions keeps the `tabIndex` it had, which is -1, and -1 means that it has no place among the Tab stops.

That matters because the lists are partly written by hand. `kPowerTabOrder` is a literal array of 21 names, and its order deliberately departs from the numbers in the names, with `Edit19` and `Edit20` coming before `Edit18`. A slip there is easy to make and hard to see. Its only effect is that a keyboard user cannot reach a field, or reaches it in the wrong place, while the window looks perfectly normal.

Suppose someone types `Edit21` where `Edit22` belongs. Today `Edit21` receives index 6, then index 7 for its second mention, and `Edit22` stays at -1. The form builds without complaint, with a gap at 6 and one field lost to Tab. With the new check, the second mention finds that `Edit21` already has a place, and the build throws "the Tab order lists a control twice: Edit21".

Now suppose that `Edit22` is dropped and the array size is lowered to 20. Today `Edit23` moves from 8 to 7, everything after it shifts too, and `Edit22` is again left at -1 in silence. No name is repeated, so a check on repetition cannot catch this. It takes a second check that starts from the controls rather than from the list, and that one throws "no Tab order lists these controls: Edit22".

Both checks need a rule for which controls deserve a place. I put it in one function over `ControlKind`, `takesTabPlace`. Editable fields, read-only fields and push buttons take a place, and so does a group, because its place in the window's order stands for the Tab stops inside it. Hidden buttons, labels and tiles take none. I write it as a switch that lists every kind, in the manner of `buttonName`, so that a compiler that warns about unhandled enumerators points at it when a kind is added. `resultTabOrder` already has a narrower form of this rule, since it excludes `HiddenButton` only. I make it use the shared function, so that the list it builds and the checks cannot disagree.

The same rule closes the opposite mistake. If a list names a hidden button or a label, `setTabOrder` numbers it today like any other control, although Tab is never meant to stop there. I reject that where the index is assigned, with a message that names the control. The order of the checks matters a little: the existing lookup check stays first, because the new ones dereference `found` and must not run when it equals `end()`.

For the completeness check I considered putting it at the end of `setTabOrder`, looking only at the container just numbered. That would miss a container for which nobody calls `setTabOrder`, and any control added to a container after its order is set. A single pass over the whole form, called after `topLevel`, covers both. It also lets the message gather every control left out, so someone who forgets a whole row sees all its fields at once. The cost is one loop over the controls in a build that runs once.

Testing `tabIndex >= 0` for repetition relies on two things: a new control starts at -1, and `setTabOrder` is the only place that assigns an index. The header gives the first, and the second appears to hold within the builder. The test also catches two controls of one result group that share a name. `resultTabOrder` would list that name twice, the lookup would find the first control both times, and the second mention now throws instead of leaving the other control without a place.

I use `std::logic_error` because the neighbouring check already does, and a faulty table is a programming mistake in the same sense. The error leaves through `mainWindowForm`, which the Qt, Win32 and web front ends all call, so a bad table stops each of them the first time the form is needed. For the tables as they stand nothing should differ, since the checks only read what the existing code has set. The copyright label is a `Label`, so its absence from `kWindowTabOrder` remains correct.

The only functions the header declares are `mainWindowForm` and `runButtonOf`, so a test has to work through the finished form. It should pin down that every group, field and push button has a `tabIndex` of at least 0, that hidden buttons and labels keep -1, and that within each parent the indices run from 0 without a gap or a repetition. The failing cases can be tried by altering a table temporarily, as in the two examples above.

@@ -87,7 +87,8 @@
 }};
 
 // The order follows this list, not the name numbers: Edit19 and Edit20 come between Edit17 and
-// Edit18. setTabOrder throws for any name outside the power group.
+// Edit18. The build throws for a name outside the power group, for a name listed twice and for a
+// control of the group that is left out.
 constexpr std::array<std::string_view, 21> kPowerTabOrder{
     "Edit15", "Edit16", "Edit17", "Edit19", "Edit20", "Edit18", "Edit21",
     "Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28",
@@ -225,8 +226,25 @@
     return number;
 }
 
-// Fills one Form in place. Each public method adds one container's controls and then sets its Tab
-// order.
+// Whether a control of kind needs a place in the Tab order of its container. A group is never
+// reached itself, but its place stands for the Tab stops it holds.
+constexpr bool takesTabPlace(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Group:
+        case ControlKind::EditableField:
+        case ControlKind::ReadOnlyField:
+        case ControlKind::Button:
+            return true;
+        case ControlKind::HiddenButton:
+        case ControlKind::Label:
+        case ControlKind::Tile:
+            break;
+    }
+    return false;
+}
+
+// Fills one Form in place. The group methods and topLevel each add one container's controls and
+// then set its Tab order; requireTabPlaces checks the finished form.
 class Builder {
   public:
     explicit Builder(Form& form) : form_(form) {}
@@ -375,6 +393,21 @@
         setTabOrder({}, kWindowTabOrder);
     }
 
+    // Throws std::logic_error when a control that needs a Tab place has none, naming every such
+    // control. It looks at the whole form, so it must run after all the Tab orders are set.
+    void requireTabPlaces() const {
+        std::string missing;
+        for (const Control& control : form_.controls) {
+            if (!takesTabPlace(control.kind) || control.tabIndex >= 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += control.name;
+        }
+        if (!missing.empty())
+            throw std::logic_error("no Tab order lists these controls: " + missing);
+    }
+
   private:
     // A result group's fields in the ascending order of their names' numbers, then the
     // exceptions moved; hidden buttons are never reached.
@@ -383,7 +416,7 @@
         // tabIndex.
         std::vector<std::string_view> order;
         for (const Control& control : form_.controls) {
-            if (control.parent == group && control.kind != ControlKind::HiddenButton)
+            if (control.parent == group && takesTabPlace(control.kind))
                 order.push_back(control.name);
         }
         // The sort is stable, so controls with equal numbers keep the order they were added in;
@@ -419,6 +452,14 @@
             if (found == form_.controls.end() || found->parent != container)
                 throw std::logic_error("the Tab order names a control of another container: " +
                                        std::string(name));
+            if (!takesTabPlace(found->kind))
+                throw std::logic_error("the Tab order names a control that Tab never reaches: " +
+                                       std::string(name));
+            // A control starts at -1 and only this function numbers it, so a place already given
+            // means that the name is listed twice.
+            if (found->tabIndex >= 0)
+                throw std::logic_error("the Tab order lists a control twice: " +
+                                       std::string(name));
             found->tabIndex = index++;
         }
     }
@@ -441,6 +482,8 @@
     builder.powerGroup();
     for (const ResultGroupPlace& group : kResultGroups) builder.resultGroup(group);
     builder.topLevel();
+    // Every Tab order is set by now, so a control still without a place was forgotten.
+    builder.requireTabPlaces();
     return form;
 }
 
